Some ProviderContainer tests pass even when the rule they describe is broken. The stream test can't notice a timer left running after disposal, the unchanged-value test never rebuilds the provider it listens to, and the last disposal check would accept a build disposed twice. The watched-change test doesn't look for a leftover re-run.

Please make these tests fail when their rule breaks. Also cover a superseded run that fails late, a stream sink used after its build was superseded, and a coroutine still awaiting a provider when the container goes away. Container behaviour stays as it is.

The clearest fault is in streamDeliversValuesUntilDisposed. After the block it advances the clock by 3 s and compares values with 1, 2, 3, and its comment claims that a timer left running would add 4, 5 and 6. That claim is wrong. The subscription is closed when the block ends, and StreamSink::add ignores anything sent once its computation token has lost its element. With the cancelling disposal action broken, the timer could tick three more times and values would still be 1, 2, 3.

The evidence has to come from the clock. FakeClock::pendingTimers counts a periodic timer until it is stopped, so the test can ask for 1 inside the block, after the three ticks, and for 0 right after the block. The first number matters as much as the second, because a zero at the end proves little if no timer was ever counted. I keep the further 3 s and the comparison of values, and I rewrite the comment so that it says what each check can show.

unchangedPlainValueDoesNotNotify has a similar weakness. It listens to disposingProvider but invalidates only sourceProvider, which recomputes to an equal value. A plain provider tells its watchers only about a changed value, so the change stops at the source and the listened provider is never rebuilt. The zero calls therefore say nothing about how disposingProvider treats an equal result of its own.

I want both halves of that behaviour in the test. After the source is invalidated, s_disposals must be empty, which shows that the dependent was left alone. Then I invalidate disposingProvider itself. Now s_disposals holds "disposed 1", so a rebuild really took place, and calls must still be 0. Under the present lines this second situation never arises, so a missing equality check on the dependent's side would go unnoticed as long as the source has one.

A count of zero also passes when the listener isn't connected at all. So the source becomes an override that reads a local variable, as listenersAndDisposalActions probably does already, and the test ends by setting it to 2 and invalidating the source once more. That gives a different string, so calls goes to exactly 1. The same number also excludes a second notification for one change.

The last line of listenersAndDisposalActions looks only at s_disposals.back(). If the container's end ran the actions of the earlier builds again and finished with the third, back() would still be "disposed 3" and the test would pass. Comparing the whole vector with "disposed 1", "disposed 2", "disposed 3" closes that hole, and it still includes everything the old check demanded.

In watchedChangeResetsCountAndRecomputesAsLoading the final check reads 200 after the fifth run. It doesn't show what became of the re-run that was waiting when the source changed. That re-run was due 800 ms after the third failure, and 220 ms of this have passed by the time 200 is read, so a timer that survived would fire 580 ms later. By then no failures are left to use up, so the extra run would succeed and give 200 again. The value can't reveal it, but the run count can. I therefore check that the count is 5, advance by 1 s and check that it is still 5.

I considered using pendingTimers here too. Its description speaks of one-shot timers that have not fired, which leaves it slightly open whether a cancelled one-shot is counted. Moving time past the due moment and counting runs asks directly about the behaviour that matters, so I prefer it in this place.

The superseded case is covered only for a run that ends in a value. A late failure takes a different path through the entry: it would store the error and also schedule a re-run. I add lateFailureProvider, whose first run throws after 500 ms and whose later runs return their number after 100 ms. The test invalidates it at 50 ms, so run two answers 2 at 150 ms and run one throws at 500 ms.

Checking only value() would be too weak for that test. A failure that was wrongly accepted keeps the last good value, so value() would still return 2 while the status went back to Loading. The test therefore checks that the status is Data, that the listener saw no error, and that after another second there have been exactly two runs. The last check matters because an accepted failure would start a third run 200 ms later.

The sink has its own guard, and streamProvider can't exercise it because its disposal action cancels the timer that feeds the sink. sinkProvider stores the sink of each build in s_sinks, which lets a test send through one whose build has ended. After add(1) and an invalidation, add(2) and addError on the first sink must leave the entry refreshing without an error, and add(3) on the second sink must arrive. The listener then holds 1 and 3. It skips loading states, because the announced refresh still carries the 1.

I don't send through a sink after its container has been destroyed. If the guard failed there, the call would touch a dead entry, and the outcome would be undefined instead of a clean test failure. An ended build inside a live container goes through the same token comparison and gives a result that can be checked.

The remaining gap is a coroutine that is still waiting when the container goes away. ProviderDisposedError exists for this, and a waiter that is never resumed would simply hang without any test failing. awaitSlow records either a value or that error. The test advances to 499 ms, confirms that neither has happened, and lets the container end. The error must have arrived by then, and the last millisecond, in which the provider's own run finishes, must not produce a value. awaitSlow takes its arguments as parameters for the reason given in the comment above it, which applies to awaitBoth as well.

The new run counter and the stored sinks are static, so init() has to reset them together with the others. Otherwise the late-failure provider would only throw in the first test that used it, and indices into s_sinks would depend on the order of the tests. All of this stays within the tests and rests on behaviour the container already has, so each new check should pass as things stand.

@@ -97,7 +97,32 @@
     ref.onDispose([timer]() { timer->cancel(); });
 });
 
+// Takes the same times as slowProvider, but its first run ends by throwing.
+int s_lateFailureRuns = 0;
+const FutureProvider<int> lateFailureProvider([](Ref ref) -> QCoro::Task<int> {
+    const int run = ++s_lateFailureRuns;
+    co_await ref.clock().delay(run == 1 ? 500ms : 100ms);
+    if (run == 1)
+        throw std::runtime_error("late failure");
+    co_return run;
+});
+
+// One sink per build, oldest first. They stay here after their build has ended, so that a test can
+// still send through them.
+std::vector<StreamSink<int>> s_sinks;
+const StreamProvider<int> sinkProvider([](const Ref &, StreamSink<int> sink) { s_sinks.push_back(sink); });
+
 // Parameters rather than lambda captures: a lambda's captures die with the lambda, before the coroutine ends.
+QCoro::Task<> awaitSlow(ProviderContainer &container, std::optional<int> &value, bool &disposed)
+{
+    try {
+        value = co_await container.future(slowProvider);
+    } catch (const ProviderDisposedError &) {
+        // Thrown when the container goes away before the provider has settled.
+        disposed = true;
+    }
+}
+
 QCoro::Task<> awaitBoth(ProviderContainer &container, std::optional<int> &value, QString &error)
 {
     // The second provider is asked for only once the first has answered. The container and both
@@ -122,7 +147,8 @@
     {
         // Qt Test calls init() before each test function; without this, counts from one test would
         // spoil the next.
-        s_flakyRuns = s_brokenRuns = s_failuresLeft = s_dependentRuns = s_slowRuns = 0;
+        s_flakyRuns = s_brokenRuns = s_failuresLeft = s_dependentRuns = s_slowRuns = s_lateFailureRuns = 0;
+        s_sinks.clear();
         s_memberRuns.clear();
         s_disposals.clear();
     }
@@ -217,6 +243,11 @@
         // would still be waiting out its 800 ms.
         clock.advance(200ms + 10ms);
         QCOMPARE(container.read(dependentProvider).value(), 200);
+        QCOMPARE(s_dependentRuns, 5);
+        // The re-run that was waiting when the source changed was due 580 ms from here. It would
+        // succeed and give 200 again, so only the count can show that it was dropped.
+        clock.advance(1s);
+        QCOMPARE(s_dependentRuns, 5);
     }
 
     // Refresh carries the previous value; a successful refresh replaces it.
@@ -261,6 +292,29 @@
         clock.advance(1s);
         QCOMPARE(seen, std::vector<int>{2});
         QCOMPARE(container.read(slowProvider).value(), 2);
+    }
+
+    void supersededFailureIsDropped()
+    {
+        FakeClock clock;
+        ProviderContainer container({}, clock);
+        int errors = 0;
+        auto subscription = container.listen(lateFailureProvider, [&errors](const LoadState<int> &state) {
+            if (state.hasError())
+                ++errors;
+        });
+        clock.advance(50ms);
+        container.invalidate(lateFailureProvider);
+        clock.advance(100ms); // second run answers, at 150 ms
+        QCOMPARE(container.read(lateFailureProvider).value(), 2);
+        clock.advance(350ms); // first run throws, at 500 ms
+        // The value alone would not do: a failure that was let in would keep the 2 beside the error.
+        QCOMPARE(container.read(lateFailureProvider).status(), LoadState<int>::Status::Data);
+        QCOMPARE(errors, 0);
+        // It would also have started a third run 200 ms later.
+        clock.advance(1s);
+        QCOMPARE(s_lateFailureRuns, 2);
+        QCOMPARE(container.read(lateFailureProvider).value(), 2);
     }
 
     void familyCachesEachArgument()
@@ -300,16 +354,28 @@
         }
         QCOMPARE(immediate, (std::vector<QString>{"value 1", "value 2", "value 3"}));
         QCOMPARE(later, std::vector<QString>{"value 2"});
-        QCOMPARE(s_disposals.back(), QStringLiteral("disposed 3")); // the container's end disposes
+        // The container's end disposes the third build, and none of the earlier ones a second time.
+        QCOMPARE(s_disposals, (std::vector<QString>{"disposed 1", "disposed 2", "disposed 3"}));
     }
 
     void unchangedPlainValueDoesNotNotify()
     {
-        ProviderContainer container;
+        int source = 1;
+        ProviderContainer container({sourceProvider.overrideWith([&source](const Ref &) { return source; })});
         int calls = 0;
         auto subscription = container.listen(disposingProvider, [&calls](const QString &) { ++calls; });
         container.invalidate(sourceProvider); // recomputes to the same value
+        // The change stops at the source: the listened provider is not even rebuilt.
+        QVERIFY(s_disposals.empty());
         QCOMPARE(calls, 0);
+        // Invalidated itself, it is rebuilt, and now its own equal result must stay silent.
+        container.invalidate(disposingProvider);
+        QCOMPARE(s_disposals, std::vector<QString>{"disposed 1"});
+        QCOMPARE(calls, 0);
+        // A real change does arrive, so the zeros above don't come from a listener that hears nothing.
+        source = 2;
+        container.invalidate(sourceProvider);
+        QCOMPARE(calls, 1);
     }
 
     void notifierSetStateDropsPendingBuild()
@@ -335,11 +401,39 @@
                 = container.listen(streamProvider, [&values](const LoadState<int> &s) { values.push_back(s.value()); });
             QVERIFY(container.read(streamProvider).isLoading());
             clock.advance(3s);
+            QCOMPARE(clock.pendingTimers(), 1);
         }
-        // The clock outlives the container on purpose: a timer left running would now add 4, 5 and
-        // 6.
+        // The clock outlives the container on purpose, so that it can be asked for its timers. The
+        // values can't show a timer left running: the subscription is closed, and the sink drops
+        // what is sent after the disposal.
+        QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(3s);
         QCOMPARE(values, (std::vector<int>{1, 2, 3}));
+    }
+
+    void sinkOfSupersededBuildIsIgnored()
+    {
+        ProviderContainer container;
+        std::vector<int> values;
+        auto subscription = container.listen(sinkProvider, [&values](const LoadState<int> &state) {
+            // The refresh is announced as well, still carrying the old value.
+            if (!state.isLoading())
+                values.push_back(state.value());
+        });
+        QCOMPARE(s_sinks.size(), std::size_t(1));
+        s_sinks[0].add(1);
+        container.invalidate(sinkProvider);
+        QCOMPARE(s_sinks.size(), std::size_t(2));
+
+        // Neither a value nor an error from the first build may end the refresh.
+        s_sinks[0].add(2);
+        s_sinks[0].addError(std::make_exception_ptr(std::runtime_error("stale")));
+        const auto state = container.read(sinkProvider);
+        QVERIFY(state.isRefreshing() && !state.hasError());
+        QCOMPARE(state.value(), 1);
+
+        s_sinks[1].add(3);
+        QCOMPARE(values, (std::vector<int>{1, 3}));
     }
 
     void awaitingAFutureGetsValueOrError()
@@ -358,6 +452,23 @@
         QCOMPARE(value, 1);
         QCOMPARE(error, QStringLiteral("bug"));
     }
+
+    void containerEndReleasesAwaitingCoroutine()
+    {
+        FakeClock clock;
+        std::optional<int> value;
+        bool disposed = false;
+        {
+            ProviderContainer container({}, clock);
+            awaitSlow(container, value, disposed);
+            clock.advance(499ms);
+            QVERIFY(!value && !disposed);
+        }
+        QVERIFY(disposed);
+        // The provider's own run still ends at 500 ms, but its result has nowhere to go.
+        clock.advance(1ms);
+        QVERIFY(!value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderContainer)
